A folder's index file is found only when its name is spelled exactly index.htm or index.html. On a case-sensitive file system, a folder that holds INDEX.HTM or Index.html, as older documents often do, gets no answer at all, although its page is there. Please serve such a file as the folder's index, whatever the case of its letters. Folders with a regular file under an exact lower-case name must answer as they do today, and index.htm still goes before index.html. If several spellings exist, the choice must not depend on directory order. An index that cannot be opened is refused with 403, as now.

When route_directory reaches its index step, it walks index_names, appends "index.htm" and then "index.html" to the folder's name in decision.index_name, and asks stat_target about each. The first one that exists and is a regular file goes to open_target_file. If neither qualifies, the kind becomes route_kind::no_answer, which the header describes as the child ending without an answer. The lookup uses the literal spelling, so whether INDEX.HTM is found depends entirely on whether the file system folds case.

That is the gap. A card formatted with FAT usually folds case, so the same folder works there. Once it is copied to a case-sensitive file system, it goes silent. Take "docs/" holding only INDEX.HTM. Today the two lookups are "docs/index.htm" and "docs/index.html", both fail, and the request ends as no_answer. The user sees a closed connection for a folder whose page is plainly present.

The simplest idea is to add a few more spellings to index_names, such as "INDEX.HTM" and "Index.html". That covers the common cases, but every spelling left out still fails, and each one added costs another stat for folders that have no index. Listing the folder once and comparing without regard to case handles all spellings of both names. platform.h already declares each_directory_entry for listing and open_below for opening a name below the data directory, so no new system call wrapper is needed.

I keep the existing loop in front. A folder with a regular index.htm or index.html then resolves as it does now, with the same priority and no listing. The listing runs only where the code would otherwise settle on no_answer. That also means a folder holding both INDEX.HTM and index.html still answers with index.html: the exact name wins over the higher-ranked name in another case. I prefer that to changing what such a folder serves today.

Within the listing, the choice has to be stable, because each_directory_entry reports entries in the folder's own order. I rank a match by its place in index_names, so any spelling of index.htm goes before any spelling of index.html. Between two spellings of the same name, the smaller one by strcmp wins. With "INDEX.HTML" and "Index.html" in one folder, the second bytes are 'N' and 'n', so INDEX.HTML is chosen whichever entry is reported first.

A match must also be a regular file, as in the loop. The check belongs in the visitor, before a candidate is kept; otherwise a directory called INDEX.HTM could displace a usable Index.html. The type that the listing passes may be DT_UNKNOWN or DT_LNK, so I ignore it and call stat_target relative to the folder's descriptor, which follows links. A subdirectory named exactly index.htm is matched again by the comparison, but the S_ISREG test drops it, so a folder with nothing else in it still gives no_answer.

The chosen spelling can go straight into decision.index_name behind the folder's name, because decision.name has to point there anyway for the file to be typed and opened. The visitor therefore gets a pointer to that spot and the bytes left after it, and it passes over an entry that does not fit, in line with the length check in the loop. For "docs/" with INDEX.HTM the result is decision.name equal to "docs/INDEX.HTM" and kind route_kind::file. The content type should then be the one a direct request for that file gets; whether the type lookup accepts an upper-case ending still has to be checked.

Failures should stay quiet where they are quiet now. If the folder can be searched but not read, open_below fails and the request remains no_answer. If the listing breaks off part way, whatever was found until then is still a real regular file, so I use it and ignore the return value. If the chosen file exists but cannot be opened, open_target_file refuses it with 403 and "File is protected.", as it does for an exact name.

The cost is one open, one listing and one close for each request that reaches a folder without an exactly named index, plus a stat for a match that could become the best one. Those requests produced no answer before, so no request that works today becomes slower. The listing area in the platform layer is static and not for two threads at once; nothing in the visitor starts a second listing. The descriptor is a plain int here, opened and closed in one function with no return in between.

Tests should pin down a folder with only INDEX.HTM, one with Index.htm next to Index.html where the first must win, and one with two spellings of the same name. They should also cover index.html beside INDEX.HTM, which must still give index.html, and a directory named INDEX.HTM, which must still give no_answer. These need a case-sensitive file system under the test directory, since a folding one answers through the first loop. The comments on index_names and route_directory have to mention the second step as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <strings.h>
 #include <utility>
 
 #include "core/error_state.h"
@@ -13,8 +14,10 @@
 
 namespace shelfd {
 
-// Index names tried in a directory, in this order.
+// Index names tried in a directory, in this order: first exactly as spelled
+// here, then, when none is there, in any mix of upper and lower case.
 static const char* const index_names[] = {"index.htm", "index.html"};
+static constexpr size_t index_count = sizeof index_names / sizeof index_names[0];
 // The name of the data directory itself; writable, since trimming may write
 // into whatever the decision's name points at.
 static char data_dir_name[] = "./";
@@ -137,9 +140,50 @@
     decision.file = std::move(opened);
 }
 
+// The best index file met so far while a folder is listed.
+struct index_file_search {
+    int folder_fd;   // the folder being listed
+    char* spelling;  // where the name of the best match goes
+    size_t room;     // bytes at spelling, NUL included
+    size_t rank;     // the match's place in index_names; index_count: none yet
+};
+
+// Takes entry when it is a regular file with an index name in any case and
+// goes before the best match so far: by its place in index_names, then by
+// its bytes, so that the folder's own order decides nothing.
+static void visit_index_candidate(const char* entry, unsigned char /*type*/, void* context) {
+    index_file_search& search = *static_cast<index_file_search*>(context);
+    size_t rank = 0;
+    while (rank < index_count && strcasecmp(entry, index_names[rank]) != 0) rank++;
+    if (rank == index_count || rank > search.rank) return;
+    if (rank == search.rank && strcmp(entry, search.spelling) >= 0) return;
+    size_t size = strlen(entry) + 1;
+    if (size > search.room) return;
+    struct stat record;
+    if (!stat_target(search.folder_fd, entry, record) || !S_ISREG(record.st_mode)) return;
+    memcpy(search.spelling, entry, size);
+    search.rank = rank;
+}
+
+// Lists the folder name (len bytes, ending in "/") for an index file whose
+// name differs from index_names in case only; true with its whole name in
+// the decision's index_name. A folder that cannot be read has none.
+static bool find_index_in_any_case(int dir_fd, const char* name, size_t len, route_decision& decision) {
+    if (len >= sizeof decision.index_name) return false;
+    int folder_fd = platform::open_below(dir_fd, name);
+    if (folder_fd < 0) return false;
+    memcpy(decision.index_name, name, len);
+    index_file_search search = {folder_fd, decision.index_name + len, sizeof decision.index_name - len,
+                                index_count};
+    // A listing that fails part way still counts for what it found.
+    platform::each_directory_entry(folder_fd, visit_index_candidate, &search);
+    platform::close(folder_fd);
+    return search.rank < index_count;
+}
+
 // A directory the lookup found as name (len bytes): 404 when it was reached
 // by trimming, a redirect to the name with its slash, else its first index
-// file, or no answer.
+// file (an exact name before one in other case), or no answer.
 static void route_directory(int dir_fd, const request_record& request, const char* name, size_t len,
                             bool catalog, route_decision& decision) {
     if (decision.trailing_path != nullptr) {
@@ -162,6 +206,7 @@
         decision.kind = route_kind::catalog;
         return;
     }
+    // The exact names first: they need no listing of the folder.
     for (const char* index : index_names) {
         size_t index_len = strlen(index);
         if (len + index_len >= sizeof decision.index_name) continue;  // cannot exist
@@ -174,6 +219,10 @@
             decision.name = decision.index_name;
             return open_target_file(dir_fd, decision.index_name, decision);
         }
+    }
+    if (find_index_in_any_case(dir_fd, name, len, decision)) {
+        decision.name = decision.index_name;
+        return open_target_file(dir_fd, decision.index_name, decision);
     }
     decision.kind = route_kind::no_answer;
 }
